The ignore-list tests check a list file that is replaced by a rename, or removed, only between separate passes. A user can do either while a document is being read, and a tag chain already met in that pass may then need a different answer. Please cover both changes in the middle of a read pass, so that a stale answer cannot slip through.

`EachChangeCountsFromTheNextValue` renames a second file over `path` and removes `path`, but it judges both through `ignored`. The fixture's `ignored_alone` behind it makes a new `ReadPass` for each value and resets `looked_ns` on each list. Those checks therefore show that a fresh pass notices the change, not that a running pass does. The read-pass test that ends the file reports X with value 1 and Z with value 3, and it probably rewrites the list in place through `write_list`, so `path` keeps naming the same file.

The distinction matters because of how the pass works. `read_pass.h` says that the list's file is kept open and that a file which has lost its name is read again. After a rename or a removal, the open descriptor still leads to the old content, so a reader that trusted it would go on using the old list. Each chain node also remembers whether the list covers it, tied to the list's generation. A chain that was ignored before the change is the one most likely to get a stale answer after it.

For that reason both new tests start with a list that holds `["Doc" "X"]` and read X twice, with M placed between the two. `ActingWindow` makes the change at the first lamp, which is set as M is placed. In the replacement test the new list holds `["Doc" "Y"]`. The first X stays silent, the second X becomes unknown and Y is ignored, so the only row is `["Doc" "X"]: 2`. If the pass kept using the old file, the row would be `["Doc" "Y"]: 3` instead. If it read the new file but reused the remembered answer for X, there would be no row at all. In the removal test nothing is listed any more, so the rows are `["Doc" "X"]: 2` and `["Doc" "Y"]: 3`; a stale list would give the Y row alone. The value 2 in the X row also proves that the first X was still ignored.

I prefer two tests to one pass with several changes. `ActingWindow` acts at a single lamp count, and a sequence would depend on exactly how often the lamp is set. The window also matters for timing: without one, a pass may look at the list only once a millisecond, whereas with one it looks at every unmatched value, so the expected rows do not depend on speed.

The rename is now needed in two places, so I move it into a fixture helper, `replace_list`, and the first test calls it. The `ASSERT_EQ` on `std::rename` moves along with it. Inside a helper it returns only from the helper, but a failed rename still fails the test. I leave the message for a missing file out of the removal test, because the first test already compares that text exactly for one value, and how often it appears in a longer pass is a separate question.

@@ -18,6 +18,11 @@
 class IgnoreListChanges : public IgnoreListTest {
  protected:
   bool ignored(const Chains& stack) { return ignored_alone(stack, "v"); }
+  // Puts another file, holding `content`, in the list's place by a rename.
+  void replace_list(const std::string& content) {
+    std::ofstream(path + ".new", std::ios::binary) << content;
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
 };
 
 TEST_F(IgnoreListChanges, EachChangeCountsFromTheNextValue) {
@@ -31,10 +36,7 @@
   EXPECT_FALSE(ignored({"A"}));
 
   // Replaced by renaming another file over it.
-  {
-    std::ofstream(path + ".new", std::ios::binary) << "[\"D\"]\n";
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-  }
+  replace_list("[\"D\"]\n");
   EXPECT_TRUE(ignored({"D"}));
   EXPECT_FALSE(ignored({"C"}));
 
@@ -95,5 +97,35 @@
   EXPECT_EQ(window.rows, (Chains{"[\"Doc\" \"X\"]: 1", "[\"Doc\" \"Z\"]: 3"}));
 }
 
+// The chain of X is met on both sides of the change: its first answer, from
+// the list as it was, does not stand for its second value.
+TEST_F(IgnoreListChanges, ReplacedDuringAReadPass) {
+  use_template("m: none");
+  ctx.project.tags_matching_rules = rules(R"(sec: #[m: ["Doc M"]])");
+  begin_file();
+  write_list("[\"Doc\" \"X\"]\n");
+  ActingWindow window;
+  ctx.window = &window;
+  window.at = 1;
+  window.action = [&] { replace_list("[\"Doc\" \"Y\"]\n"); };
+  run_parser(ctx, "<Doc><X>1</X><M>m</M><X>2</X><Y>3</Y></Doc>");
+  EXPECT_EQ(ctx.doc.unknown_tag_list, (Chains{"[\"Doc\" \"X\"]"}));
+  EXPECT_EQ(window.rows, (Chains{"[\"Doc\" \"X\"]: 2"}));
+}
+
+TEST_F(IgnoreListChanges, RemovedDuringAReadPass) {
+  use_template("m: none");
+  ctx.project.tags_matching_rules = rules(R"(sec: #[m: ["Doc M"]])");
+  begin_file();
+  write_list("[\"Doc\" \"X\"]\n");
+  ActingWindow window;
+  ctx.window = &window;
+  window.at = 1;
+  window.action = [&] { std::filesystem::remove(path); };
+  run_parser(ctx, "<Doc><X>1</X><M>m</M><X>2</X><Y>3</Y></Doc>");
+  EXPECT_EQ(ctx.doc.unknown_tag_list, (Chains{"[\"Doc\" \"X\"]", "[\"Doc\" \"Y\"]"}));
+  EXPECT_EQ(window.rows, (Chains{"[\"Doc\" \"X\"]: 2", "[\"Doc\" \"Y\"]: 3"}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
